The reading view builds the JSON arguments of its page script operations by hand. Every operation that sends arguments joins its own brackets, commas and quoted texts, and a slip in one of them is found only when the script fails at run time. The answers with named members are unpacked in the same repetitive way, with the same missing-answer checks each time. Please give the view one way to write arguments and one way to read named members, so that operations are easier to add and to check. What the page script receives and what callers get back must stay the same.

The operations of the view differ in what they ask of the page, but most of them share the same manual work. Each one that takes arguments opens a bracket in a string literal, adds std::to_string or json::quote, puts commas into further literals and closes the bracket again. landOnPlace and landOnHighlight show the cost: the two expressions are nearly the same chain, and the only real difference, a trailing true, sits inside the closing literal.

None of these strings is wrong today. The weakness is that the compiler cannot help with them. A missing comma, an extra bracket or a text passed without json::quote still compiles as a std::string, and it shows only when the page script receives something it cannot evaluate. The caller then gets a default such as -1, an empty Landing or nothing at all, which looks the same as a legitimate "unreadable" answer.

The answers have a similar problem. caretPlace, pageText, caretInText and formulaAtCaret each repeat the expression that takes a member if there is an answer and a null pointer otherwise, and then test the pointers. In pageText the clamping of a range to the text's length is also written twice, once for the elements and once for the selection. A change to one copy could easily miss the other.

I therefore want a small writer for arrays, called JsonArray, that separates its values with commas itself and chooses the JSON form by the C++ type. On top of it, arrayOf makes an array from a list of values, and argumentsOf gives its text. A call then reads as the operation's name followed by its values, in the order the script takes them. Quoting is no longer something each call has to remember.

I choose the form with if constexpr on the deduced type and not with a set of overloads. With overloads, a string literal would prefer one taking bool to one taking std::string_view, because the conversion from pointer to bool is a standard conversion. A call such as argumentsOf("id", id) would then send true where the script expects "id". With the exact type known, only a real bool is written as true or false. The bool branch also has to stand before the branch for integral types, since bool is integral and std::to_string would turn true into 1.

Nesting needs similar care. showHighlights sends one argument that is itself an array of ranges, so its text begins with two brackets even when there are no ranges. If JsonArray had a constructor taking values, building one from a single JsonArray would copy it and not wrap it, and one bracket level would vanish. With a plain add and the functions arrayOf and argumentsOf, an array passed as a value always becomes an element of the outer array.

Take one yellow mark from 4 to 9. The present code builds [4,9,0,"inizio evidenziazione gialla, ",", fine evidenziazione gialla"] and puts "[[" and "]]" round it. The new code adds the same five values with arrayOf, adds that array to ranges, and argumentsOf wraps ranges once more. The resulting text is the same, character for character. With no marks, both give [[]]. That matters because the same text is kept in highlights_ when there are marks.

firstIdFromCaret is the one operation with an argument that may be absent. For a place with element 12 and character 3, the second argument is [12,3] now and afterwards, and without a place it is null in both. I add the ids first and then either the pair or nullptr, which the writer turns into null. The list of ids still goes through json::quoteList, so its form cannot change either.

For the answers, memberOf returns a member or a null pointer, and membersOf returns several of them together, or nothing when any is missing. caretPlace, pageText and formulaAtCaret need every member they ask for, so membersOf matches their present checks. landingFrom is different: it accepts an answer with only one of focused and text and leaves the other at its default. It therefore uses memberOf for each member separately, and a missing answer still gives an empty Landing because memberOf allows for it.

The pointers that membersOf returns point into the parsed answer. For this reason each operation keeps its answer in a named local variable and passes that on. Passing the temporary result of call straight to membersOf would leave dangling pointers, and I say so in the comment above it. Copying the values would avoid the trap, but for pageText it would copy the whole text of a chapter and its element list for no benefit.

The clamping moves into rangeWithin. For a text of 120 UTF-16 units, an element answered as [3, 500, 7] gives start 3, end 120 and measured 7, as it does now. A selection answered as [130, 4] gives an empty range at 120, because the end is clamped between the start and the length. pageText still rejects the whole answer when an element does not have exactly three items, and it still only leaves the selection out when that does not have two. caretInText keeps returning the first number unclamped, since it has no text length to compare with.

I considered putting the writer next to json::quote, where other parts of the program could use it. The read-aloud code also joins its own argument text for view_.ask, so there would be a second user. That would widen the public interface of the JSON code, though, while the need here is local. Keeping the helpers in the unnamed namespace solves the view's own problem. ask, post and the internal call go on taking a finished std::string, so the read-aloud call keeps working as it is.

Operations without arguments keep the literal "[]". There is nothing in it to separate or quote, so a function call would only make it longer. In markMatches I keep the named pieces of the anchor's markup and the comment on their order, but they become plain std::string_view constants, and the writer quotes them along with the searched text.

The helpers are private to this source file, so tests have to reach them through HtmlView. The cases most worth pinning down are highlights shown with no marks, one mark and several marks, firstIdFromCaret with and without a place, and an id or search text containing a double quote and a backslash. A selection from pageText together with caretInText would cover the shared reading of ranges. Since the argument texts and the defaults are identical, any existing check of these operations should pass without being touched.

@@ -9,9 +9,12 @@
 #include "viewer/readerstyle_webkit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -495,6 +498,85 @@
            ") : \"missing\"";
 }
 
+// A JSON array for the page script, written value by value: the arguments of
+// an operation, or an array among them. Each value is written by its type:
+// texts quoted, whole numbers and truth values as they are, lists of texts
+// and other arrays as arrays within this one, nullptr as null.
+class JsonArray {
+public:
+    template <class Value>
+    void add(const Value& value) {
+        if (!values_.empty()) values_ += ",";
+        if constexpr (std::is_same_v<Value, JsonArray>) {
+            values_ += value.text();
+        } else if constexpr (std::is_same_v<Value, std::nullptr_t>) {
+            values_ += "null";
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            // Before the numbers: a bool is one of them to the compiler.
+            values_ += value ? "true" : "false";
+        } else if constexpr (std::is_integral_v<Value>) {
+            values_ += std::to_string(value);
+        } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+            values_ += json::quoteList(value);
+        } else {
+            static_assert(std::is_convertible_v<const Value&, std::string_view>, "no JSON form for this type");
+            values_ += json::quote(value);
+        }
+    }
+
+    std::string text() const { return "[" + values_ + "]"; }
+
+private:
+    std::string values_;  // with the commas between them
+};
+
+// An array of these values; a single array given makes an array that holds it.
+template <class... Values>
+JsonArray arrayOf(const Values&... values) {
+    JsonArray array;
+    (array.add(values), ...);
+    return array;
+}
+
+// The arguments of an operation, in the order the page script takes them.
+template <class... Values>
+std::string argumentsOf(const Values&... values) {
+    return arrayOf(values...).text();
+}
+
+// Whether an operation answered true; false without an answer.
+bool isTrue(const std::optional<json::Value>& answer) { return answer && answer->boolean; }
+
+// The member of an answer with this key; none without an answer or without
+// such a member.
+const json::Value* memberOf(const std::optional<json::Value>& answer, std::string_view key) {
+    return answer ? answer->get(key) : nullptr;
+}
+
+// The members of an answer with these keys, in their order; nothing when one
+// of them is missing. They point into the answer, which must outlive them.
+template <class... Keys>
+std::optional<std::array<const json::Value*, sizeof...(Keys)>> membersOf(const std::optional<json::Value>& answer,
+                                                                         const Keys&... keys) {
+    const std::array<const json::Value*, sizeof...(Keys)> found{memberOf(answer, keys)...};
+    for (const json::Value* value : found)
+        if (!value) return std::nullopt;
+    return found;
+}
+
+// The range whose start and end are the first two of these items, held
+// within a text of this length.
+highlights::PageText::Range rangeWithin(const std::vector<json::Value>& items, int length) {
+    const int start = std::clamp(items[0].toInt(0), 0, length);
+    return {start, std::clamp(items[1].toInt(0), start, length)};
+}
+
+// The start and the end of the selection in an answer; none without one.
+const std::vector<json::Value>* selectionOf(const std::optional<json::Value>& answer) {
+    const json::Value* selection = memberOf(answer, "selection");
+    return selection && selection->items.size() == 2 ? &selection->items : nullptr;
+}
+
 }  // namespace
 
 void HtmlView::post(std::string_view operation, const std::string& jsonArgs) {
@@ -587,7 +669,7 @@
 
 std::optional<json::Value> HtmlView::callOn(Element element, std::string_view operation) {
     if (!current(element.document) || !element) return std::nullopt;
-    return call(operation, "[" + std::to_string(element.index) + "]");
+    return call(operation, argumentsOf(element.index));
 }
 
 int HtmlView::verticalScrollPosition() { return intAnswer("scrollTop", "[]", -1); }
@@ -595,15 +677,12 @@
 int HtmlView::readingOffset() { return intAnswer("readingOffset", "[]", -1); }
 
 HtmlView::Element HtmlView::getElementById(std::string_view id) {
-    return elementFrom(call("getElementById", "[" + json::quote(id) + "]"));
-}
-
-bool HtmlView::removeNode(Element element) {
-    const auto answer = callOn(element, "removeNode");
-    return answer && answer->boolean;
-}
-
-void HtmlView::extendTo(int height) { call("extendTo", "[" + std::to_string(height) + "]"); }
+    return elementFrom(call("getElementById", argumentsOf(id)));
+}
+
+bool HtmlView::removeNode(Element element) { return isTrue(callOn(element, "removeNode")); }
+
+void HtmlView::extendTo(int height) { call("extendTo", argumentsOf(height)); }
 
 HtmlView::Landing HtmlView::land(const std::string& jsonArgs) {
     readingWithCaret_ = false;
@@ -612,43 +691,37 @@
 
 HtmlView::Landing HtmlView::landingFrom(const std::optional<json::Value>& answer) {
     Landing landing;
-    if (!answer) return landing;
-    if (const json::Value* focused = answer->get("focused")) landing.focused = focused->boolean;
-    if (const json::Value* text = answer->get("text")) landing.text = text->string;
+    if (const json::Value* focused = memberOf(answer, "focused")) landing.focused = focused->boolean;
+    if (const json::Value* text = memberOf(answer, "text")) landing.text = text->string;
     return landing;
 }
 
-HtmlView::Landing HtmlView::landOnId(std::string_view id) { return land("[\"id\"," + json::quote(id) + "]"); }
-
-HtmlView::Landing HtmlView::landAtOffset(int offset) {
-    return land("[\"offset\"," + std::to_string(offset) + "]");
-}
-
-HtmlView::Landing HtmlView::landOnFirstText() { return land("[\"text\"]"); }
-
-HtmlView::Landing HtmlView::landAtCaret() { return land("[\"caret\"]"); }
-
-HtmlView::Landing HtmlView::landOnElement(int index) {
-    return land("[\"element\"," + std::to_string(index) + "]");
-}
+HtmlView::Landing HtmlView::landOnId(std::string_view id) { return land(argumentsOf("id", id)); }
+
+HtmlView::Landing HtmlView::landAtOffset(int offset) { return land(argumentsOf("offset", offset)); }
+
+HtmlView::Landing HtmlView::landOnFirstText() { return land(argumentsOf("text")); }
+
+HtmlView::Landing HtmlView::landAtCaret() { return land(argumentsOf("caret")); }
+
+HtmlView::Landing HtmlView::landOnElement(int index) { return land(argumentsOf("element", index)); }
 
 int HtmlView::caretElementIndex() { return intAnswer("caretElementIndex", "[]", -1); }
 
 HtmlView::Landing HtmlView::landOnPlace(int element, int character) {
-    return land("[\"place\"," + std::to_string(element) + "," + std::to_string(character) + "]");
+    return land(argumentsOf("place", element, character));
 }
 
 std::optional<HtmlView::CaretPlace> HtmlView::caretPlace() {
     const auto answer = call("caretPlace", "[]");
-    const json::Value* element = answer ? answer->get("element") : nullptr;
-    const json::Value* character = answer ? answer->get("character") : nullptr;
-    const json::Value* measured = answer ? answer->get("measured") : nullptr;
-    if (!element || !character || !measured) return std::nullopt;
+    const auto members = membersOf(answer, "element", "character", "measured");
+    if (!members) return std::nullopt;
+    const auto [element, character, measured] = *members;
     return CaretPlace{element->toInt(-1), character->toInt(0), measured->toInt(-1)};
 }
 
 std::optional<std::vector<std::string>> HtmlView::idsAtOrBeforeCaret(const std::vector<std::string>& ids) {
-    const auto answer = call("idsAtOrBeforeCaret", "[" + json::quoteList(ids) + "]");
+    const auto answer = call("idsAtOrBeforeCaret", argumentsOf(ids));
     if (!answer || answer->kind != json::Value::Kind::Array) return std::nullopt;
     std::vector<std::string> reached;
     for (const json::Value& id : answer->items) reached.push_back(id.string);
@@ -656,81 +729,80 @@
 }
 
 std::optional<highlights::PageText> HtmlView::pageText() {
-    const auto answer = call("pageText", "[true]");
-    const json::Value* text = answer ? answer->get("text") : nullptr;
-    const json::Value* elements = answer ? answer->get("elements") : nullptr;
-    if (!text || !elements) return std::nullopt;
+    const auto answer = call("pageText", argumentsOf(true));
+    const auto members = membersOf(answer, "text", "elements");
+    if (!members) return std::nullopt;
+    const auto [text, elements] = *members;
     highlights::PageText page;
     page.text = text::utf8ToUtf16(text->string);
     const int length = static_cast<int>(page.text.size());
     for (const json::Value& e : elements->items) {
         if (e.items.size() != 3) return std::nullopt;
-        const int start = std::clamp(e.items[0].toInt(0), 0, length);
-        page.elements.push_back({start, std::clamp(e.items[1].toInt(0), start, length), e.items[2].toInt(-1)});
-    }
-    if (const json::Value* selection = answer->get("selection"); selection && selection->items.size() == 2) {
-        const int start = std::clamp(selection->items[0].toInt(0), 0, length);
-        page.selection = highlights::PageText::Range{start, std::clamp(selection->items[1].toInt(0), start, length)};
-    }
+        const highlights::PageText::Range range = rangeWithin(e.items, length);
+        page.elements.push_back({range.start, range.end, e.items[2].toInt(-1)});
+    }
+    if (const auto* selection = selectionOf(answer)) page.selection = rangeWithin(*selection, length);
     return page;
 }
 
 std::optional<int> HtmlView::caretInText() {
-    const auto answer = call("pageText", "[false]");
-    const json::Value* selection = answer ? answer->get("selection") : nullptr;
-    if (!selection || selection->items.size() != 2) return std::nullopt;
-    return selection->items[0].toInt(0);
+    const auto answer = call("pageText", argumentsOf(false));
+    const auto* selection = selectionOf(answer);
+    if (!selection) return std::nullopt;
+    return selection->front().toInt(0);
 }
 
 void HtmlView::showHighlights(const std::vector<highlights::Mark>& marks) {
-    std::string ranges;
+    JsonArray ranges;
     for (const highlights::Mark& m : marks) {
         const highlights::SpokenWords words = highlights::spokenWords(m.colour);
-        ranges += (ranges.empty() ? "[" : ",[") + std::to_string(m.start) + "," + std::to_string(m.end) + "," +
-                  std::to_string(static_cast<int>(m.colour)) + "," + json::quote(words.before) + "," +
-                  json::quote(words.after) + "]";
-    }
-    const std::string args = "[[" + ranges + "]]";
-    const auto shown = call("showHighlights", args);
-    if (!shown || !shown->boolean) return;
+        ranges.add(arrayOf(m.start, m.end, static_cast<int>(m.colour), words.before, words.after));
+    }
+    // The ranges are one argument, an array also when there are none.
+    const std::string args = argumentsOf(ranges);
+    if (!isTrue(call("showHighlights", args))) return;
     highlights_ = marks.empty() ? std::string() : args;
 }
 
 HtmlView::Landing HtmlView::landOnHighlight(int element, int character) {
-    return land("[\"place\"," + std::to_string(element) + "," + std::to_string(character) + ",true]");
+    return land(argumentsOf("place", element, character, true));
 }
 
 int HtmlView::markMatches(std::string_view text) {
     // Anchor n: before, n, middle, the match's own markup, after.
-    const std::string before = json::quote("<a href=\"#local\" id=\"hitlink");
-    const std::string middle = json::quote("\" style=\"color: #800000; text-decoration: none; background: #80FF80\" >");
-    const std::string after = json::quote("</a>");
-    return intAnswer("markMatches", "[" + json::quote(text) + "," + before + "," + middle + "," + after + "]", 0);
+    constexpr std::string_view before = "<a href=\"#local\" id=\"hitlink";
+    constexpr std::string_view middle =
+        "\" style=\"color: #800000; text-decoration: none; background: #80FF80\" >";
+    constexpr std::string_view after = "</a>";
+    return intAnswer("markMatches", argumentsOf(text, before, middle, after), 0);
 }
 
 int HtmlView::firstIdFromCaret(const std::vector<std::string>& ids, std::optional<CaretPlace> place) {
-    const std::string at =
-        place ? "[" + std::to_string(place->element) + "," + std::to_string(place->character) + "]" : "null";
-    return intAnswer("firstIdFromCaret", "[" + json::quoteList(ids) + "," + at + "]", -1);
-}
-
-bool HtmlView::putCaretOn(std::string_view id) {
-    const std::optional<json::Value> answer = call("caretOnId", "[" + json::quote(id) + "]");
-    return answer && answer->boolean;
-}
-
-HtmlView::Landing HtmlView::goToMatch(int n) { return land("[\"match\"," + std::to_string(n) + "]"); }
+    JsonArray arguments = arrayOf(ids);
+    // Without a place the page script takes the caret's.
+    if (place)
+        arguments.add(arrayOf(place->element, place->character));
+    else
+        arguments.add(nullptr);
+    return intAnswer("firstIdFromCaret", arguments.text(), -1);
+}
+
+bool HtmlView::putCaretOn(std::string_view id) { return isTrue(call("caretOnId", argumentsOf(id))); }
+
+HtmlView::Landing HtmlView::goToMatch(int n) { return land(argumentsOf("match", n)); }
 
 std::optional<HtmlView::Formula> HtmlView::formulaAtCaret() {
     const auto answer = call("formulaAtCaret", "[]");
-    const json::Value* element = answer ? answer->get("element") : nullptr;
-    const json::Value* mathml = answer ? answer->get("mathml") : nullptr;
-    if (!element || !mathml || element->toInt(-1) < 0) return std::nullopt;
-    return Formula{element->toInt(-1), mathml->string};
+    const auto members = membersOf(answer, "element", "mathml");
+    if (!members) return std::nullopt;
+    const auto [element, mathml] = *members;
+    const int index = element->toInt(-1);
+    if (index < 0) return std::nullopt;
+    return Formula{index, mathml->string};
 }
 
 HtmlView::Landing HtmlView::showFormulaPart(int element, std::string_view words) {
-    return landingFrom(call("showFormulaPart", "[" + std::to_string(element) + "," + json::quote(words) + "]"));
+    return landingFrom(call("showFormulaPart", argumentsOf(element, words)));
 }
 
 std::optional<std::vector<std::pair<char16_t, char16_t>>> HtmlView::caseFolding() {
